The colour tests barely check how results depend on the kind of canvas or bitmap. Shades are computed only without a canvas, a one-bit canvas is only asked for a dark colour, and the shadow test paints only a bitmap without alpha. Grey and dim are never checked on half-transparent pixels, and dimming by a negative percentage is not covered. Please extend the tests to these cases, including high-colour detection without a canvas and a shadow given as a system colour, so that a regression against the documented rules is noticed. Existing checks must stay.

The contract in XPColors.h makes several results depend on what kind of surface is involved. NewColor maps to the nearest colour a canvas of fewer than 16 bits can show, GetShadeColor promises not to consult the canvas, and DrawBitmapShadow decides what is transparent by whether the bitmap has alpha. The present tests touch each function, but mostly from one side of each distinction. I want the other side pinned too, with expectations taken from the header and from values that the existing checks already establish.

GetShadeColor is the simplest case. The loop over cases passes nullptr as the canvas, so it cannot tell a function that ignores the canvas from one that maps its result onto a colour table. If someone made it behave like NewColor, that loop would still pass. Running the same cases again with an 8-bit canvas closes this. A result such as RGB(90, 92, 90) is not in a table of black, white and one red, so any mapping would show up immediately.

That needs the indexed image which the NewColor test builds for itself. I prefer a small helper, IndexedCanvas, to a second copy of the colour table, because both tests rely on the same three entries. The NewColor test then takes its image from the helper, with the same size, format and table, so its two existing expectations keep their meaning. The result can be const, since NewColor, GetShadeColor and IsHighColor all take a pointer to a const QPaintDevice.

For NewColor on the indexed canvas, the present checks land on the red entry and on white, and black is never the answer. RGB(10, 10, 10) tinted by 10 percent gives 10 plus 24.5 rounded up, which is 35 per channel, and black is clearly the nearest entry. I also want a system colour to pass through the mapping. With the fixture's palette, clHighlight is RGB(0x00, 0x78, 0xD7), and 68 percent turns it into RGB(173, 212, 242), which lies far closer to white than to the red or black entry.

The one-bit canvas has an emptied colour table, and its only check expects black for a dark input. An implementation that returns black whenever the table is empty would satisfy that. The header says black or white on one bit per pixel, so a light input has to give white. RGB(200, 200, 200) at 10 percent becomes 206 per channel, which is nearer to white under any sensible distance. I choose inputs far from the midpoint on purpose, because the header does not say how distance is measured and the test should not fix that by accident.

IsHighColor is checked for a 16-bit image and for the indexed one. The header also states that having no canvas counts as high colour, and that answer is worth its own check because it is a convention and not something a depth query returns. I add the one-bit image as a second negative and a 32-bit image as a second positive. On the 32-bit image NewColor must also leave the tint unmapped, so RGB(180, 0, 0) at 10 percent stays RGB(188, 26, 26), exactly as on the 16-bit image.

The bitmap functions promise to keep alpha, but the checks after GrayBitmap see only alpha 255 and alpha 0. Code that reduced alpha to a yes-or-no flag would pass. A pixel with alpha 128 tells the two apart. With qRgba(30, 60, 90, 128) and an amount of 10, the average is 60, the grey is 70, and the result has to be qRgba(70, 70, 70, 128). If alpha were treated as a flag, the last component would come out as 255 or 0.

The header also says that runs of equal pixels reuse the last result, and this is where such an optimisation can go wrong. I therefore build a two-by-two image in which the same colour appears first with alpha 128 and then with alpha 255, followed by a different colour at the start of the second row and then the first pixel again. A reuse that compares only the colour but copies the alpha as well would fail on the second pixel, and one that never notices the change would fail on the third.

A bitmap without an alpha channel belongs in the same group, because toolbar glyphs without alpha are the other kind of input that the shadow rule names. Filling an RGB32 image with qRgb(30, 60, 90) and greying it by 10 should give qRgb(70, 70, 70). Reading a pixel from that format always reports it as opaque, so the expectation needs no special treatment.

For DimBitmap I reuse the mixed image. At 50 percent, (30, 60, 90) becomes (143, 158, 173), which the existing check already states for an opaque pixel, and the new checks require the same channels with alpha 128. The grey pixel of 200 gains 27.5, rounded up to 28, and gives 228. I also check that the fully transparent pixel of the first image still has alpha 0 after dimming, because that was checked only for grey.

Negative percentages are the last point for DimBitmap. The header applies min(p, 100), so only the upper end is capped, and NewColor darkens below 0 with a clamp at 0. At minus 20 percent, 30 loses 45 and clamps to 0, 60 loses 39 and gives 21, and 90 loses 33 and gives 57. The value 200 loses 11 and gives 189. A well-meant clamp of the percentage to the range 0 to 100 would leave the pixels untouched, and these checks would report it.

The shadow test uses an RGB32 glyph filled with one background colour, so it exercises only the rule for bitmaps without alpha. With alpha, only pixels of alpha 0 are transparent, and the bottom-left pixel has no special role. To separate the two rules, the new glyph has its bottom-left pixel opaque and in the same colour as the top-right one. If the bottom-left rule were applied here by mistake, both pixels would vanish and the canvas would stay white at (2, 1) and (1, 2), while the correct result is the shadow colour at both.

This second shadow test runs under PaletteFixture and passes clBtnShadow, because the header says system colours are resolved first and the fixture gives that one the known value RGB(0xA0, 0xA0, 0xA0). Painting needs a white canvas and a QPainter that ends before the pixels are read, so I move that setup into a helper, PaintShadow, which both tests use. The inner scope around the painter goes with it, which keeps the order of painting and reading as it is now. The existing test still draws at (1, 1) with RGB(10, 20, 30).

Two things I leave out deliberately. A half-transparent glyph pixel under DrawBitmapShadow could be read as solid or as blended, and I do not want to settle that in a test. The same goes for how GrayColor treats a low-colour canvas, since its description does not mention mapping either way. Everything I do add follows from the header's wording and simple arithmetic, so the checks should hold for the program as it stands, and no expectation that exists today is removed or relaxed.

@@ -29,6 +29,24 @@
   int amount;
   TColor want;
 };
+
+// A canvas of 8 bits per pixel that shows black, white and one red.
+QImage IndexedCanvas() {
+  QImage canvas(4, 4, QImage::Format_Indexed8);
+  canvas.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 0, 0)});
+  return canvas;
+}
+
+// A white canvas with the shadow of glyph painted at (1, 1).
+QImage PaintShadow(const QImage& glyph, TColor shadow) {
+  QImage canvas(4, 4, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    DrawBitmapShadow(glyph, p, 1, 1, shadow);
+  }
+  return canvas;
+}
 
 }  // namespace
 
@@ -63,6 +81,11 @@
   // clang-format on
   for (const ColorCase& c : cases)
     EXPECT_EQ(GetShadeColor(nullptr, c.color, c.amount), c.want) << c.color << " " << c.amount;
+
+  // The canvas is not consulted, however few colours it shows.
+  const QImage indexed = IndexedCanvas();
+  for (const ColorCase& c : cases)
+    EXPECT_EQ(GetShadeColor(&indexed, c.color, c.amount), c.want) << c.color << " " << c.amount;
 }
 
 TEST_F(PaletteFixture, NewColorTintsTowardsWhite) {
@@ -82,17 +105,24 @@
     EXPECT_EQ(NewColor(nullptr, c.color, c.amount), c.want) << c.color << " " << c.amount;
 
   // A canvas of fewer than 16 bits shows the nearest colour it has.
-  QImage indexed(4, 4, QImage::Format_Indexed8);
-  indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 0, 0)});
+  const QImage indexed = IndexedCanvas();
   EXPECT_EQ(NewColor(&indexed, RGB(180, 0, 0), 10), RGB(200, 0, 0));
   EXPECT_EQ(NewColor(&indexed, RGB(180, 180, 180), 10), RGB(255, 255, 255));
+  EXPECT_EQ(NewColor(&indexed, RGB(10, 10, 10), 10), RGB(0, 0, 0));
+  EXPECT_EQ(NewColor(&indexed, clHighlight, 68), RGB(255, 255, 255));
   QImage mono(4, 4, QImage::Format_Mono);
   mono.setColorTable({});
   EXPECT_EQ(NewColor(&mono, RGB(10, 10, 10), 10), RGB(0, 0, 0));
+  EXPECT_EQ(NewColor(&mono, RGB(200, 200, 200), 10), RGB(255, 255, 255));
   QImage high(4, 4, QImage::Format_RGB16);
   EXPECT_EQ(NewColor(&high, RGB(180, 0, 0), 10), RGB(188, 26, 26));
   EXPECT_TRUE(IsHighColor(&high));
   EXPECT_FALSE(IsHighColor(&indexed));
+  EXPECT_FALSE(IsHighColor(&mono));
+  QImage full(4, 4, QImage::Format_RGB32);
+  EXPECT_EQ(NewColor(&full, RGB(180, 0, 0), 10), RGB(188, 26, 26));
+  EXPECT_TRUE(IsHighColor(&full));
+  EXPECT_TRUE(IsHighColor(nullptr));  // no canvas counts as high colour
 }
 
 TEST_F(PaletteFixture, GrayIsTheAveragePlusAmountCappedAt240) {
@@ -121,12 +151,42 @@
   EXPECT_EQ(gray.pixel(1, 0), qRgba(70, 70, 70, 255));
   EXPECT_EQ(qAlpha(gray.pixel(2, 0)), 0);
 
+  // Equal colours with different alpha, and a new colour where a row starts.
+  QImage mixed(2, 2, QImage::Format_ARGB32);
+  mixed.setPixel(0, 0, qRgba(30, 60, 90, 128));
+  mixed.setPixel(1, 0, qRgba(30, 60, 90, 255));
+  mixed.setPixel(0, 1, qRgba(200, 200, 200, 255));
+  mixed.setPixel(1, 1, qRgba(30, 60, 90, 128));
+  gray = mixed;
+  GrayBitmap(gray, 10);
+  EXPECT_EQ(gray.pixel(0, 0), qRgba(70, 70, 70, 128));
+  EXPECT_EQ(gray.pixel(1, 0), qRgba(70, 70, 70, 255));
+  EXPECT_EQ(gray.pixel(0, 1), qRgba(210, 210, 210, 255));
+  EXPECT_EQ(gray.pixel(1, 1), qRgba(70, 70, 70, 128));
+
+  // A bitmap without alpha stays opaque.
+  QImage opaque(1, 1, QImage::Format_RGB32);
+  opaque.fill(qRgb(30, 60, 90));
+  GrayBitmap(opaque, 10);
+  EXPECT_EQ(opaque.pixel(0, 0), qRgb(70, 70, 70));
+
   QImage dim = image;
   DimBitmap(dim, 150);  // capped at 100: white
   EXPECT_EQ(dim.pixel(0, 0), qRgba(255, 255, 255, 255));
   dim = image;
   DimBitmap(dim, 50);
   EXPECT_EQ(dim.pixel(1, 0), qRgba(143, 158, 173, 255));
+  EXPECT_EQ(qAlpha(dim.pixel(2, 0)), 0);
+  dim = mixed;
+  DimBitmap(dim, 50);
+  EXPECT_EQ(dim.pixel(0, 0), qRgba(143, 158, 173, 128));
+  EXPECT_EQ(dim.pixel(1, 0), qRgba(143, 158, 173, 255));
+  EXPECT_EQ(dim.pixel(0, 1), qRgba(228, 228, 228, 255));
+  EXPECT_EQ(dim.pixel(1, 1), qRgba(143, 158, 173, 128));
+  dim = mixed;
+  DimBitmap(dim, -20);  // below 0 darkens, clamped
+  EXPECT_EQ(dim.pixel(0, 0), qRgba(0, 21, 57, 128));
+  EXPECT_EQ(dim.pixel(0, 1), qRgba(189, 189, 189, 255));
 }
 
 TEST(XPBitmaps, ShadowTakesTheShapeWithoutTheTransparentColour) {
@@ -134,14 +194,25 @@
   QImage glyph(2, 2, QImage::Format_RGB32);
   glyph.fill(qRgb(255, 0, 255));
   glyph.setPixel(1, 0, qRgb(1, 2, 3));
-  QImage canvas(4, 4, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  {
-    QPainter p(&canvas);
-    DrawBitmapShadow(glyph, p, 1, 1, RGB(10, 20, 30));
-  }
+  const QImage canvas = PaintShadow(glyph, RGB(10, 20, 30));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(canvas.pixel(x, y), x == 2 && y == 1 ? qRgb(10, 20, 30) : qRgb(255, 255, 255))
           << x << "," << y;
 }
+
+TEST_F(PaletteFixture, ShadowOfABitmapWithAlphaLeavesOutAlphaZero) {
+  // With alpha the bottom-left pixel belongs to the shape like any other.
+  QImage glyph(2, 2, QImage::Format_ARGB32);
+  glyph.fill(Qt::transparent);
+  glyph.setPixel(1, 0, qRgba(1, 2, 3, 255));
+  glyph.setPixel(0, 1, qRgba(1, 2, 3, 255));
+  // The shadow is a system colour here, resolved onto the palette.
+  const QImage canvas = PaintShadow(glyph, clBtnShadow);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool shaded = (x == 2 && y == 1) || (x == 1 && y == 2);
+      EXPECT_EQ(canvas.pixel(x, y), shaded ? qRgb(0xA0, 0xA0, 0xA0) : qRgb(255, 255, 255))
+          << x << "," << y;
+    }
+}
